Reading a boot's console for the power-cut checks does far more work per line than it needs to. Every line of the step's run is split into a list of newly built strings before its first word is looked at, so ordinary kernel output costs as much as a flush-model line. Flush kinds and first words are then compared as text for every journal, and the PC-WHOLE check builds temporary strings too. Please make this scan cheap, without building strings for lines or words it only inspects. Results, problem texts and the accepted line formats must stay exactly the same.

The cost sits in parse and in the loop that calls it. For each line between the start and the end of a step's run, parse calls text.split(' '), which allocates a QStringList and one QString per word. Only after that does it compare words[0] with the three first words of the flush model. A line that has nothing to do with the model therefore pays for a full split and is then thrown away.

A boot's console carries the guest kernel's messages as well as the model's lines, so the rejected lines are probably a large share of what the loop reads. Take a line such as "EXT4-fs (vda): mounted filesystem with ordered data mode". At present it becomes a list of eight strings, words[0] matches none of the three names, and parse returns std::nullopt. The answer was already settled by the first three characters.

The loop adds a smaller cost of its own. It tests log.lines[i].startsWith("PC-PHASE ") with a plain character literal, and QString::startsWith has no overload for that type, so a temporary QString is built for every line before the comparison. checkCoveredRecords does the same with "PC-WHOLE " and then calls section twice on each matching line, which walks that line twice and builds a string for each number.

The lines that do belong to the model carry text further than necessary. LogLine holds what and kind as QString, and covers compares flush.kind with up to four names for each journal. The loop compares what again inside its walk over the journals, and then compares kind with "fdatasync" once more. Those answers cannot change from one journal to the next, so they should be settled once, when the line is parsed.

I therefore want parse to work on a QStringView and to reject anything that does not begin with "PC-" before it splits. What remains is split into a std::array of six views, which needs no heap allocation. The numbers are read straight from those views, since QStringView offers the same toDouble, toULong and toLongLong conversions as QString. The first word and the flush kind become enum values, so the journal loop compares small integers.

The splitting has to match split(' ') exactly, because the word count decides whether a line is accepted. QString::split keeps empty parts by default, so two spaces in a row give an empty word and a trailing space gives an empty last word. The new splitWords cuts at every single space and keeps those empty words as well. It reports N + 1 when there are more than N words, so a seven-word line still fails the comparison with six.

"PC-FLUSHING 12.5 fdatasync 2049 13 4096" shows the accepted path. The present code builds six strings and yields time 12.5, kind fdatasync, device 2049, inode 13 and size 4096. The new code yields the same numbers from six views, with what set to Mark::Flushing and kind set to FlushKind::Fdatasync. If a seventh word followed, both versions would return std::nullopt.

A flush kind that none of the four names matches needs care. Today such a line still parses, and covers returns false for it, because the last return requires fdatasync or fsync. If parse rejected the line instead, the loop would skip it before updating cutTime, and that could move the computed time of the cut. For that reason I map unknown kinds to FlushKind::Other and let covers answer false for it.

The tag needs different treatment from the kind, because its text is printed in found.where. An enum would lose the wording of tags that are not actions, so LogLine keeps the tag as a view of the console line. lastTag becomes a view too, and it turns into a QString only once, when the sentence about the cut is built. These views are safe because they point into log.lines, which readJournalFlushes holds by const reference until it returns. The comment on the field should state that lifetime.

Phase names still go through section, because phases stores them beyond the line and needs its own strings anyway. Only the test in front of it changes, to a QLatin1String that needs no temporary. A "PC-PHASE " line can never be a record or a flush, so the loop can continue straight after storing the name. That is the same outcome as today, when parse rejects the line and the loop moves on.

For checkCoveredRecords I reuse the same splitter with an array of three. The word count must not become a condition there, because section(' ', 1, 1) and section(' ', 2, 2) do not care whether more words follow. The splitter fills the first three views even when it reports more. On a line that is too short, the missing view stays empty and reads as 0, as an empty section does now. "PC-WHOLE 13 4096" still stores 4096 for inode 13, and a later line for that inode still replaces it.

I considered keeping the QStringList and only testing the prefix first. That would be a smaller change and would remove the cost of the rejected lines, but every record and flush would still allocate its words and compare its kind as text for each journal. A regular expression would replace one kind of per-line work with another. Going through views deals with both costs and keeps the word positions that the comment above parse describes.

No caller should have to change. The power-cut tests pass a BootLog, a step name and an allowed wait, and they get back a JournalFlushes, while checkCoveredRecords still takes a list of lines and the covered map. The two signatures stay as they are, as do the formats of the problem texts. The gain is in processor time and allocations on the host, and it is probably small next to the time a virtual machine takes to boot.

Tests of this should pin down equivalence rather than speed. The useful inputs are a seven-word record, a record with a doubled space, a flush of an unknown kind as the last model line before a cut, and a PC-WHOLE line with extra words or without its size. A record whose tag is not an action should still appear by name in where, and its journal should still be absent from covered. Each of these should give the same result before and after the change.

@@ -10,47 +10,106 @@
 
 #include "power_cut_machine.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
 namespace corvalin::test {
 
 namespace {
+
+// A record, a flush beginning, or a flush that returned.
+enum class Mark { Record, Flushing, Flushed };
+
+// Other stands for any kind the model prints that covers no journal.
+enum class FlushKind { Fdatasync, Fsync, Syncfs, Sync, Other };
 
 // One line of the flush model: "PC-RECORD time device inode size tag" or
 // "PC-FLUSHING|PC-FLUSHED time kind device inode size".
 struct LogLine {
-    // The line's first word: a record, a flush beginning, or a flush that returned.
-    QString what;
+    // The line's first word.
+    Mark what = Mark::Record;
     // The guest's time in seconds, as printed on the line.
     double time = 0;
-    QString kind; // of a flush
-    QString tag;  // of a record
+    FlushKind kind = FlushKind::Other; // of a flush
+    QStringView tag; // of a record; a view of the console line, which has to outlive it
     unsigned long device = 0;
     unsigned long inode = 0;
     long long size = 0;
 };
 
+// Puts the first N words of `text` into `words` without copying them, and returns how many words
+// there are, or N + 1 for any count above N. Every space ends a word, so two spaces in a row give
+// an empty one, as with QString::split.
+template <std::size_t N>
+std::size_t splitWords(QStringView text, std::array<QStringView, N>& words) {
+    qsizetype start = 0;
+    for (std::size_t count = 0; count < N; ++count) {
+        const qsizetype space = text.indexOf(u' ', start);
+        if (space < 0) {
+            words[count] = text.mid(start);
+            return count + 1;
+        }
+        words[count] = text.mid(start, space - start);
+        start = space + 1;
+    }
+    return N + 1;
+}
+
+FlushKind flushKind(QStringView word) {
+    if (word == QLatin1String("fdatasync"))
+        return FlushKind::Fdatasync;
+    if (word == QLatin1String("fsync"))
+        return FlushKind::Fsync;
+    if (word == QLatin1String("syncfs"))
+        return FlushKind::Syncfs;
+    if (word == QLatin1String("sync"))
+        return FlushKind::Sync;
+    return FlushKind::Other;
+}
+
+// Whether a record with this tag tells of an action.
+bool isAction(QStringView tag) {
+    return tag == QLatin1String("move") || tag == QLatin1String("trash") ||
+           tag == QLatin1String("delete") || tag == QLatin1String("rename") ||
+           tag == QLatin1String("mkdir");
+}
+
 // A record keeps its device, inode and size in words 2 to 4 and its tag in word 5; a flush keeps
 // its kind in word 2 and the numbers in words 3 to 5. For example, "PC-FLUSHING 12.5 fdatasync
 // 2049 13 4096" gives kind fdatasync, device 2049, inode 13 and size 4096. A word that is not a
 // number reads as 0.
-std::optional<LogLine> parse(const QString& text) {
-    const QStringList words = text.split(' ');
-    const bool record = words[0] == "PC-RECORD";
+std::optional<LogLine> parse(QStringView text) {
+    // The console's other output leaves here, before any splitting.
+    if (!text.startsWith(QLatin1String("PC-")))
+        return std::nullopt;
     // A line with some other first word, or with any count of words other than six, is not part of
     // the model.
-    if ((!record && words[0] != "PC-FLUSHING" && words[0] != "PC-FLUSHED") || words.size() != 6)
+    std::array<QStringView, 6> words;
+    if (splitWords(text, words) != words.size())
         return std::nullopt;
     LogLine line;
-    line.what = words[0];
+    if (words[0] == QLatin1String("PC-RECORD"))
+        line.what = Mark::Record;
+    else if (words[0] == QLatin1String("PC-FLUSHING"))
+        line.what = Mark::Flushing;
+    else if (words[0] == QLatin1String("PC-FLUSHED"))
+        line.what = Mark::Flushed;
+    else
+        return std::nullopt;
+    const bool record = line.what == Mark::Record;
     line.time = words[1].toDouble();
-    const int at = record ? 2 : 3;
+    const std::size_t at = record ? 2 : 3;
     line.device = words[at].toULong();
     line.inode = words[at + 1].toULong();
     line.size = words[at + 2].toLongLong();
-    (record ? line.tag : line.kind) = words[record ? 5 : 2];
+    if (record)
+        line.tag = words[5];
+    else
+        line.kind = flushKind(words[2]);
     return line;
 }
 
@@ -68,10 +127,18 @@
 // fdatasync covers only the same inode on the same device, and a flush of any other kind covers
 // none.
 bool covers(const LogLine& flush, unsigned long inode, const Journal& journal) {
-    if (flush.kind == "syncfs" || flush.kind == "sync")
-        return flush.kind == "sync" || flush.device == journal.device;
-    return (flush.kind == "fdatasync" || flush.kind == "fsync") && flush.inode == inode &&
-           flush.device == journal.device;
+    switch (flush.kind) {
+    case FlushKind::Sync:
+        return true;
+    case FlushKind::Syncfs:
+        return flush.device == journal.device;
+    case FlushKind::Fdatasync:
+    case FlushKind::Fsync:
+        return flush.inode == inode && flush.device == journal.device;
+    case FlushKind::Other:
+        break;
+    }
+    return false;
 }
 
 // The lines of `step`'s run: from its start to its end, or to the cut.
@@ -94,7 +161,7 @@
     std::map<unsigned long, Journal> journals;
     std::optional<double> cutTime; // in the guest's time
     QStringList phases;
-    QString lastTag;
+    QStringView lastTag; // into log.lines
     double lastRecord = 0;
     // The wait runs from the oldest record that no flush has begun for up to `until`; clearing it
     // lets the next record start a new wait.
@@ -104,14 +171,17 @@
         journal.waitingSince.reset();
     };
     for (int i = first; i < end; ++i) {
-        if (log.lines[i].startsWith("PC-PHASE "))
+        const QStringView text = log.lines[i];
+        if (text.startsWith(QLatin1String("PC-PHASE "))) {
             phases << log.lines[i].section(' ', 1, 1);
-        const std::optional<LogLine> line = parse(log.lines[i]);
+            continue;
+        }
+        const std::optional<LogLine> line = parse(text);
         if (!line)
             continue;
         if (log.cut)
             cutTime = line->time + (log.cutAt - log.arrived[std::size_t(i)]);
-        if (line->what == "PC-RECORD") {
+        if (line->what == Mark::Record) {
             // Journals are keyed by inode alone; a later record's device replaces the earlier one.
             Journal& journal = journals[line->inode];
             journal.device = line->device;
@@ -121,8 +191,7 @@
             journal.waitingSince = journal.waitingSince.value_or(line->time);
             // Once a journal has recorded an action it stays marked; other tags leave the mark as
             // it was.
-            journal.acted = journal.acted || line->tag == "move" || line->tag == "trash" ||
-                            line->tag == "delete" || line->tag == "rename" || line->tag == "mkdir";
+            journal.acted = journal.acted || isAction(line->tag);
             lastTag = line->tag;
             lastRecord = line->time;
             continue;
@@ -130,11 +199,11 @@
         for (auto& [inode, journal] : journals) {
             if (!covers(*line, inode, journal))
                 continue;
-            if (line->what == "PC-FLUSHING") {
+            if (line->what == Mark::Flushing) {
                 waited(journal, line->time);
                 // An fdatasync covers the size printed on its own line; other kinds cover the
                 // journal's size as of its last record.
-                journal.beingFlushed = line->kind == "fdatasync" ? line->size : journal.size;
+                journal.beingFlushed = line->kind == FlushKind::Fdatasync ? line->size : journal.size;
             } else if (journal.beingFlushed) {
                 if (journal.acted)
                     found.covered[inode] = *journal.beingFlushed;
@@ -149,7 +218,8 @@
             waited(journal, *cutTime);
         found.where =
             QString("phases seen before it: %1; the last record (%2) %3 s before it")
-                .arg(phases.isEmpty() ? "none" : phases.join(", "), lastTag.isEmpty() ? "none" : lastTag)
+                .arg(phases.isEmpty() ? "none" : phases.join(", "),
+                     lastTag.isEmpty() ? "none" : lastTag.toString())
                 .arg(*cutTime - lastRecord, 0, 'f', 2);
     }
     // A wait that equals allowedWait still passes.
@@ -165,8 +235,12 @@
     // A later PC-WHOLE line for the same inode replaces an earlier one.
     std::map<unsigned long, long long> whole;
     for (const QString& line : lines) {
-        if (line.startsWith("PC-WHOLE "))
-            whole[line.section(' ', 1, 1).toULong()] = line.section(' ', 2, 2).toLongLong();
+        if (!line.startsWith(QLatin1String("PC-WHOLE ")))
+            continue;
+        // Words after the third do not matter, and a missing one reads as 0.
+        std::array<QStringView, 3> words;
+        splitWords(line, words);
+        whole[words[1].toULong()] = words[2].toLongLong();
     }
     QStringList problems;
     for (const auto& [inode, bytes] : covered) {
